The day-long memory test reads the position figures once, after the last epoch, and checks the held bytes only then. A statistics window reads the figures and the scatter while the session is still running, also when positions are still kept exactly, and the user can reset the engine and carry on. None of that is measured. Please have the test read both after every hour of receiver time and hold the engine to its bound at each of those points. Please also cover repeated sessions separated by a reset, so that memory piling up from one to the next is caught.

The day test feeds 864,000 epochs in chunks of 500 and looks at the engine only when the loop has finished. At that point it calls Positions() once, compares the counts and then checks two numbers: the bytes held, against Bound, and the peak, against Bound plus 4 MiB. That pins down the end of a long session well, but says little about the hours before it.

The gap matters because the engine changes its way of storing positions during the session. It keeps them exactly up to ExactPositionLimit, which is 100,000 fixes, and counts them in cells after that. The only reading today happens at 864,000 fixes, where the test itself expects Exact to be false. So the cost of reading the figures from exact samples never reaches peakBytes, and Scatter(), which returns a whole vector of points, is not called in this test.

The held figure has a similar weakness. Suppose the engine held 14 MiB at midday and dropped to 5 MiB by the end. The present checks pass: 5 MiB is under the 12 MiB Bound, and a peak of 14 MiB is under the 16 MiB allowed for the peak. With a check after each hour, the same engine fails at midday, because 14 MiB held is more than Bound, and the message names the hour.

I therefore move the feeding loop into a helper, FeedHours, which feeds one hour at a time and then reads the engine as a window would. At 10 Hz an hour is 36,000 epochs, a whole number of 500-epoch chunks, so each reading falls on a chunk boundary. After hour 2 the engine has 72,000 fixes and Exact must be true; after hour 3 it has 108,000 and Exact must be false. Writing the expectation as fed <= ExactPositionLimit keeps it tied to the engine's own constant instead of to an hour number.

The scatter gets a size check at the same points. While positions are exact there can be no more points than fixes fed, and afterwards no more than CellLimit, since there is one entry per occupied cell. I check the upper limit only, because the number of occupied cells depends on the random draw. The returned vector is a temporary, so it is gone before the held bytes are read, and its cost shows up only in the peak. The chunk's text is likewise out of scope by then.

Reading after every chunk would be closer to a live window, but it would mean 1,728 readings over the day, most of them sorting the same cells again. Once an hour gives two readings in exact mode and 22 in cell mode, which covers both kinds of storage at modest cost. Moving the single reading into the middle of the day would be cheaper still, but would then miss one of the two modes.

The second case is about Reset(). The day test uses one engine for one session, so a Reset() that left old storage behind would go unnoticed here. I run three sessions of three hours on the same engine and the same run, calling Reset() and BeginStream() after each. Three hours is the shortest whole number of hours that passes 100,000 fixes, so each session fills the exact list and moves on to cells. The helper's expectations also show that each session starts from zero: Fixes must be 36,000 after its first hour, and Exact must be true again.

Checking only against Bound would be too weak for this, because a few megabytes left over per session could still fit under 12 MiB after three sessions. Instead, I compare what each session holds at its end with what the first one held. Each session builds a fresh log from the same options, including the seed, so the engine receives identical input. The containers may keep some spare capacity across a reset, probably hash buckets for the most part, so I allow 1 MiB over the first session rather than demand equality. If every reset left 1.5 MiB behind, the second session would already exceed that allowance.

The 4 MiB allowed for reading is now used by both cases, so it becomes the named constant ReadingRoom with its value unchanged. Each case takes its own starting value of liveBytes and sets peakBytes to it, as the day test already does, so the order in which they run makes no difference. The day test keeps its checks after the loop, and its final Positions() call stays because those checks need the summary.

The limits should hold with the engine as it is. The exact list is the largest container: 100,000 entries of three doubles are about 2.4 MB, or roughly 3.1 MB if the vector's capacity doubles to 131,072, and a scatter copy at that stage is of similar size. That leaves plenty of room below 12 MiB held and 16 MiB at the peak. The extra cost is nine more hours of receiver time in the new case and the hourly readings, all without waiting on a real clock.

@@ -2,7 +2,9 @@
 // memory bound. The program counts every byte it allocates (operator new is
 // replaced below), so the bound is checked on what the heap really holds,
 // not on the engine's own account. The log's clock is the one the engine
-// sees: 864 000 epochs of receiver time, no waiting.
+// sees: 864 000 epochs of receiver time, no waiting. The figures are read
+// after every hour, as a window does while the session runs, and a second
+// case runs several sessions with a Reset between them.
 #include "stats/stats_engine.h"
 #include "stats/stats_run.h"
 
@@ -57,6 +59,33 @@
 // Positions in cells of at most CellLimit, series of SeriesPoints points:
 // well under this for any length of session.
 constexpr long long Bound = 12 * 1024 * 1024;
+// What reading the figures may take on top while it lasts.
+constexpr long long ReadingRoom = 4 * 1024 * 1024;
+
+constexpr std::size_t HourEpochs = 3600 * 10;
+constexpr std::size_t Chunk = 500;
+
+// Feeds the first hours of a 10 Hz log to an engine that has no samples yet.
+// After each hour the figures and the scatter are read, and what the heap
+// holds beyond `before` is checked.
+void FeedHours(testing::TScatterLog& log, TStatsRun& run, const TStatsEngine& engine, std::size_t hours,
+               long long before)
+{
+    for (std::size_t hour = 1; hour <= hours; ++hour) {
+        for (std::size_t i = 0; i < HourEpochs; i += Chunk) {
+            std::string text = log.Epochs(Chunk);
+            log.ForgetOffsets();
+            run.Feed(text);
+        }
+        const std::size_t fed = hour * HourEpochs;
+        const TPositionSummary summary = engine.Positions();
+        EXPECT_EQ(summary.Fixes, fed) << "hour " << hour;
+        EXPECT_EQ(summary.Exact, fed <= ExactPositionLimit) << "hour " << hour;
+        EXPECT_LE(engine.Scatter().size(), summary.Exact ? fed : CellLimit) << "hour " << hour;
+        const long long held = liveBytes.load() - before;
+        EXPECT_LE(held, Bound) << "held " << held << " bytes after hour " << hour;
+    }
+}
 
 TEST(Stats, ADayAtTenHertzStaysWithinTheMemoryBound)
 {
@@ -68,14 +97,10 @@
     auto run = std::make_unique<TStatsRun>(*engine);
     const long long before = liveBytes.load();
     peakBytes = before;
-    constexpr std::size_t Epochs = 24 * 3600 * 10;
-    constexpr std::size_t Chunk = 500;
-    for (std::size_t i = 0; i < Epochs; i += Chunk) {
-        std::string text = log.Epochs(Chunk);
-        log.ForgetOffsets();
-        run->Feed(text);
-    }
-    // Reading the figures sorts a copy of the cells: count that too.
+    constexpr std::size_t Epochs = 24 * HourEpochs;
+    // Reading the figures sorts a copy of the samples or cells: the peak
+    // counts that too, for every hour's reading.
+    FeedHours(log, *run, *engine, 24, before);
     const TPositionSummary summary = engine->Positions();
     EXPECT_EQ(summary.Fixes, Epochs);
     EXPECT_FALSE(summary.Exact);
@@ -87,8 +112,35 @@
     const long long held = liveBytes.load() - before;
     const long long peak = peakBytes.load() - before;
     EXPECT_LE(held, Bound) << "held " << held << " bytes";
-    EXPECT_LE(peak, Bound + 4 * 1024 * 1024) << "peak " << peak << " bytes";
+    EXPECT_LE(peak, Bound + ReadingRoom) << "peak " << peak << " bytes";
     RecordProperty("held_bytes", std::to_string(held));
+}
+
+TEST(Stats, SessionsAfterAResetHoldNoMoreThanTheFirst)
+{
+    testing::TScatterLog::TOptions o;
+    o.Rate = 10;
+    o.Seed = 12;
+    auto engine = std::make_unique<TStatsEngine>();
+    auto run = std::make_unique<TStatsRun>(*engine);
+    const long long before = liveBytes.load();
+    peakBytes = before;
+    // Every session gets the same log, so only spare capacity may differ.
+    constexpr long long SpareRoom = 1024 * 1024;
+    long long first = 0;
+    for (int session = 1; session <= 3; ++session) {
+        testing::TScatterLog log(o);
+        // Three hours are 108 000 fixes: past ExactPositionLimit, into the cells.
+        FeedHours(log, *run, *engine, 3, before);
+        const long long held = liveBytes.load() - before;
+        if (session == 1)
+            first = held;
+        EXPECT_LE(held, first + SpareRoom) << "session " << session << " held " << held << " bytes";
+        engine->Reset();
+        run->BeginStream();
+    }
+    const long long peak = peakBytes.load() - before;
+    EXPECT_LE(peak, Bound + ReadingRoom) << "peak " << peak << " bytes";
 }
 
 } // namespace
